On the desktop whose X server offers only 1280x1024, the tests enter full screen but never return to the window from it. A fault on the way back would go unseen there: a wrong window size, a damaged picture or misplaced clicks. Please cover both returns on that desktop: full screen switched off in the settings, and the question about keeping it left to its countdown. Also, the settings' full-screen box, their OK button and the question's Yes are written out separately for each screen size; state each position once for the full-screen tests, so the copies cannot drift apart.

The full-screen steps exist today in three coordinate systems. The full-screen box is `kFullScreenBox` at (497, 150) in the shrunk window, `kFullScreenBoxInFullScreen` at (527, 159) in the 1024x768 mode, and `kFullScreenBoxUnshrunk`, again at (527, 159), in the single-mode fixture. The Yes of the display mode's question and the blue point beside its caption have a second pair of values for the screen between bars, and so has the settings' OK button. All of these describe the same few layout points.

The larger gap is in what the single-mode desktop checks. Its test clicks the box, waits for a width of 1280, answers Yes and clicks OK, and it ends the game while still in full screen. `SwitchFullScreenOnAndOff` does go both ways, but only between 965 and 1024 pixels. The change from 1280 back to 1024, with bars that have to disappear, is not exercised.

That route deserves its own case because the geometry differs in kind. Between bars, a click needs a scale of 1.25 and a vertical offset of 32, and after the return it needs neither. A game that kept the old offset or scale after leaving full screen would pass the present single-mode test, since nothing there clicks in the window again.

Adding the case with the present style would mean yet more constants: the box between bars and the OK button in the unshrunk window. I prefer to state a point once in layout coordinates and let a small description of the screen compute where it lies. `LayoutView` holds the width at which the layouts are shown and the height of the bar above them, and `Place` does the arithmetic.

I give layout points their own type, `LayoutPoint`, instead of reusing `Point`. The other constants in the window's own pixels stay `Point`, and both kinds are just two integers. With one type, passing an unscaled point to `Click` would compile and miss the button by a few dozen pixels. With two types the compiler refuses it until a view has placed the point.

The rounding has to reproduce the numbers in use, or the existing tests would start clicking elsewhere. `Scale` multiplies by the width, adds 512 and divides by 1024, which rounds to the nearest pixel. For the box in the shrunk window, 527 * 965 + 512 is 509067, which gives 497, and 159 gives 150. Those are exactly the present values of `kFullScreenBox`.

Between bars the same formula must match as well. The Yes at (401, 447) becomes 501 across and 559 down, and adding the bar of 32 gives (501, 591), as in `kFullScreenYesBetweenBars`. The OK button is the delicate one, because 402 * 1.25 is 502.5; the added half rounds it up to 503, and 664 gives 830 plus 32, so (503, 862) also stays. The face point comes out at (406, 591), unchanged too.

I leave the remaining full-screen constants alone. The Cancel button, the Exit button and the exit question's points are used here in the 1024x768 mode, where a layout point and a window point coincide. Converting them would touch more steps without serving the new case. The same holds for `kSettingsButtonUnshrunk`, which is simply a point in the unshrunk window.

The steps that every full-screen test repeats become two helpers. `SwitchFullScreenOn` clicks the box in one view, then waits for the width of the other view and for the question's blue face. `KeepFullScreen` clicks Yes and waits for that blue to go. The order of the waits matches the present sequences. `FullScreenIsKeptForTheNextStart` uses only the first helper, because it answers with the Return key, and that different way of answering is worth preserving.

The new test first checks the window's menu against `menu_unshrunk.png`, then opens the settings. There is no reference for the settings at this window size that I can rely on: `settings_full_screen.png` is taken with full screen on, so its box probably looks different. The test therefore takes the settled picture of the settings before the switch and expects the window to show that same picture after each return. This is stricter than a width check and needs no new data file.

Two areas must be left out of that comparison. The menu's Settings button behind the popup may stay hovered or pressed, and `kSettingsButtonBehindInFullScreen` is already given in 1024-wide coordinates, so it fits the unshrunk window. The place of the parked cursor is left out as in the other pictures. `LeaveOut` has to be applied to the picture I keep as well, because the comparison expects those areas to be black in the reference.

The first return clicks the box again between bars, at (659, 231), after full screen has been kept and has settled. The assertion that the settled width is still 1280 matters here: without it, a missed Yes could let the countdown bring the window back, and the test might credit the click with it. The second return switches on again and answers nothing, so only the countdown can restore the 1024 pixels. The shrunk-window test already relies on both behaviours, so I expect them to hold here.

Finally the test clicks OK in the restored window, at (402, 664), and expects `menu_unshrunk.png`. That shows that clicks land correctly after the geometry has changed back, which is the fault a picture comparison alone would miss. It then ends the game with SIGTERM and expects an orderly end, as the existing single-mode test does.

The cost is one more full run of the game, including a wait for the countdown, which a comment in the kept-full-screen test puts at a few seconds. I accept that, since shortening the countdown would need a hook in the game itself. The waits use the same step timeout as the others, so a loaded machine should make the new case slower, not wrong.

@@ -47,16 +47,35 @@
     {.left = 26, .top = 615, .width = 198, .height = 58}};
 // Full screen covers the desktop with the 1024x768 mode, where the layouts'
 // points are the window's own.
-constexpr Point kFullScreenBox{497, 150};
-constexpr Point kFullScreenYesFace{325, 447};
-constexpr Point kFullScreenSettingsOk{402, 664};
 constexpr Point kFullScreenSettingsCancel{621, 664};
 constexpr Point kFullScreenExit{894, 709};
 constexpr Point kFullScreenExitYes{402, 435};
 constexpr Point kFullScreenExitYesFace{330, 435};
-// The settings and the display mode's question in full screen.
-constexpr Point kFullScreenBoxInFullScreen{527, 159};
-constexpr Point kFullScreenYes{401, 447};
+
+// A point of the layouts' own 1024x768: a place in the window only once a
+// LayoutView has placed it.
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// How the window shows the layouts: so many pixels wide, below a black bar.
+struct LayoutView {
+    int width;
+    int bar = 0;
+
+    // Rounded to the nearest pixel.
+    constexpr int Scale(int length) const { return (length * width + 512) / 1024; }
+    constexpr Point Place(LayoutPoint point) const { return {Scale(point.x), bar + Scale(point.y)}; }
+};
+
+constexpr LayoutView kShrunkWindow{.width = 965};
+constexpr LayoutView kFullScreen{.width = 1024};
+// The settings' full-screen box and OK button, and the display mode's question.
+constexpr LayoutPoint kFullScreenBox{527, 159};
+constexpr LayoutPoint kSettingsOk{402, 664};
+constexpr LayoutPoint kQuestionYes{401, 447};
+constexpr LayoutPoint kQuestionYesFace{325, 447};
 
 std::string Describe(Point point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
@@ -161,6 +180,21 @@
         EXPECT_TRUE(LogHas("Game safe run finished."));
     }
 
+    // The full-screen box of the open settings clicked in the window: full
+    // screen comes, and with it the question whether to keep it.
+    void SwitchFullScreenOn(const LayoutView& window, const LayoutView& full) const {
+        Click(window.Place(kFullScreenBox));
+        WaitForWidth(full.width);
+        WaitForButton(full.Place(kQuestionYesFace));
+    }
+
+    // A click on the question's Yes, which closes the question.
+    void KeepFullScreen(const LayoutView& full) const {
+        const Point yes = full.Place(kQuestionYes);
+        Window().Click(yes.x, yes.y);
+        WaitForButton(full.Place(kQuestionYesFace), false);
+    }
+
     // The full-screen box of the settings switched on and kept by a click on
     // the question's Yes; switched off (the window asks nothing); switched on
     // again and left to the question's countdown, which takes the window
@@ -170,21 +204,16 @@
         ASSERT_NO_FATAL_FAILURE(StartToMenu());
         OpenSettingsOnFirstStart(tolerance);
 
-        Click(kFullScreenBox);
-        WaitForWidth(1024);
-        WaitForButton(kFullScreenYesFace);
-        Window().Click(kFullScreenYes.x, kFullScreenYes.y);
-        WaitForButton(kFullScreenYesFace, false);
+        SwitchFullScreenOn(kShrunkWindow, kFullScreen);
+        KeepFullScreen(kFullScreen);
         ExpectScreen("settings_full_screen.png", tolerance, kSettingsButtonBehindInFullScreen);
 
-        Click(kFullScreenBoxInFullScreen);
-        WaitForWidth(965);
+        Click(kFullScreen.Place(kFullScreenBox));
+        WaitForWidth(kShrunkWindow.width);
         ExpectScreen("settings_first_start.png", tolerance, kSettingsButtonBehind);
 
-        Click(kFullScreenBox);
-        WaitForWidth(1024);
-        WaitForButton(kFullScreenYesFace);
-        WaitForWidth(965);
+        SwitchFullScreenOn(kShrunkWindow, kFullScreen);
+        WaitForWidth(kShrunkWindow.width);
         ExpectScreen("settings_first_start.png", tolerance, kSettingsButtonBehind);
     }
 
@@ -241,16 +270,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartToMenu());
     OpenSettingsOnFirstStart();
-    Click(kFullScreenBox);
-    WaitForWidth(1024);
+    SwitchFullScreenOn(kShrunkWindow, kFullScreen);
     // Yes, the default answer, to keeping the new mode once its question
     // shows, before its countdown of a few seconds takes the mode back.
-    WaitForButton(kFullScreenYesFace);
     Window().PressKey("Return");
-    WaitForButton(kFullScreenYesFace, false);
+    WaitForButton(kFullScreen.Place(kQuestionYesFace), false);
     EXPECT_EQ(Settle().width, 1024);
     // OK closes the settings: their Cancel button's place shows the menu's background.
-    Click(kFullScreenSettingsOk);
+    Click(kFullScreen.Place(kSettingsOk));
     WaitForButton(kFullScreenSettingsCancel, false);
     Window().CaptureSettled();
     ExitThroughMenu(kFullScreenExit, kFullScreenExitYes, kFullScreenExitYesFace);
@@ -303,11 +330,9 @@
     void SetUp() override { serverReady_ = server_.Start("1280x1024"); }
 
     static constexpr Point kSettingsButtonUnshrunk{129, 646};
-    static constexpr Point kFullScreenBoxUnshrunk{527, 159};
-    static constexpr Point kFullScreenYesBetweenBars{501, 591};
-    static constexpr Point kFullScreenYesFaceBetweenBars{406, 591};
-    static constexpr Point kSettingsOkBetweenBars{503, 862};
     static constexpr int kBar = 32;
+    static constexpr LayoutView kUnshrunkWindow{.width = 1024};
+    static constexpr LayoutView kBetweenBars{.width = 1280, .bar = kBar};
 };
 
 // Full screen is shown through the middle buffer or, once the device finds it
@@ -323,14 +348,11 @@
     ExpectScreen("menu_unshrunk.png");
 
     Click(kSettingsButtonUnshrunk);
-    Click(kFullScreenBoxUnshrunk);
-    WaitForWidth(1280);
-    WaitForButton(kFullScreenYesFaceBetweenBars);
-    Window().Click(kFullScreenYesBetweenBars.x, kFullScreenYesBetweenBars.y);
-    WaitForButton(kFullScreenYesFaceBetweenBars, false);
+    SwitchFullScreenOn(kUnshrunkWindow, kBetweenBars);
+    KeepFullScreen(kBetweenBars);
     // Yes was hit: the question's countdown would have taken the window back.
     ASSERT_EQ(Settle().width, 1280);
-    Click(kSettingsOkBetweenBars);
+    Click(kBetweenBars.Place(kSettingsOk));
 
     const Picture windowed = kol::testing::ReadPng(GetReferencePath("menu_unshrunk.png"), 3);
     ASSERT_EQ(windowed.width, 1024);
@@ -370,6 +392,43 @@
     ExpectOrderlyEnd();
 }
 
+// Both ways back from between the bars, the box switched off and the question
+// left to its countdown, show the settings as they were before full screen,
+// and the window's clicks land on its buttons again.
+TEST_F(GameRunOnASingleModeDesktop, TheWindowComesBackFromBetweenTheBars) {
+    if (!serverReady_) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ExpectScreen("menu_unshrunk.png");
+    Click(kSettingsButtonUnshrunk);
+    std::vector<WindowArea> leftOut = kSettingsButtonBehindInFullScreen;
+    leftOut.insert(leftOut.end(), leftOutOfEveryPicture_.begin(), leftOutOfEveryPicture_.end());
+    const Picture settings = LeaveOut(Settle(), leftOut);
+    const auto expectSettingsAgain = [&] {
+        Window().ParkPointer();
+        Window().WaitForPicture(settings, kol::testing::PictureTolerance{}, GetStepTimeout(),
+                                "the settings before full screen", leftOut);
+        Window().CaptureSettled();
+    };
+
+    SwitchFullScreenOn(kUnshrunkWindow, kBetweenBars);
+    KeepFullScreen(kBetweenBars);
+    // Full screen was kept: the click below ends it, not the countdown.
+    ASSERT_EQ(Settle().width, 1280);
+    Click(kBetweenBars.Place(kFullScreenBox));
+    WaitForWidth(kUnshrunkWindow.width);
+    expectSettingsAgain();
+
+    SwitchFullScreenOn(kUnshrunkWindow, kBetweenBars);
+    WaitForWidth(kUnshrunkWindow.width);
+    expectSettingsAgain();
+
+    ClickTo(kUnshrunkWindow.Place(kSettingsOk), "menu_unshrunk.png");
+    Game().Signal(SIGTERM);
+    ExpectOrderlyEnd();
+}
+
 // OpenGL through Mesa draws the menu as the software device does, within a
 // small tolerance for the rounding of its filtering and blending.
 class GameRunOnOpenGL : public GameRunFixture {
